The report prints a line for each server as well as a line for each director, and there is no way to ask for less. Someone who watches only the directors' totals has to filter a file's worth of server lines out of the CSV first.

Let `--directors`, given before the file name, limit the report to the header and the director lines. Their figures, the exit statuses and the column layout must be the same as in the full report. A run without the option must print what it prints today, and `--directors` with no file after it must still be taken as a file name.

Today `run` takes `argv[1]` as the file name and hands the opened file to `report_stream`. That function writes `kHeader`, passes each line to `report_line` and collects whatever that appends in `printed`. Nothing between the command line and the output can say which kinds of line are wanted. A user who needs only the directors therefore gets the servers too and has to filter them out afterwards. Names are printed without quoting, so such a filter has to rely on the second column reading `DIRECTOR`, which a server's name could in principle also be.

The tempting shortcut is to skip server lines before they are handled, but that would give wrong results. A director's line carries sums over its servers, and `DirectorState` has fields for exactly that: `active_count`, `backup_count`, the two connection sums and `any_server_up`. If server lines never reached `report_line`, each summary would show zero servers and a status of DOWN. So every line still has to be processed and the same kernel requests made, and only the server text should be dropped. The option makes the output shorter, but it does not make the run cheaper for the kernel.

To drop that text, I remember `printed.size()` and `st.director_number` before the call to `report_line`. The header describes `director_number` as the ordinal of the director line, never reset, so it moves on exactly when a director line is read. What such a line prints is the closing line of the block before it, and that has to stay. If the number has not changed, anything appended came from a server line, and `printed.resize(before)` takes it back. I considered giving `report_line` a second output string, but it is declared for other files and the tests call it directly with four arguments. Calling `line_kind` again in the loop would also work, but it would split every line twice.

Take a file with one director and two servers, followed by a second director with one server, all of them known to the kernel. The full report has the header and five lines: two servers, the first summary, one server, the second summary. With `--directors`, the first director line moves the number from 0 to 1 and prints nothing. Each of its two servers leaves the number at 1, so its text is cut back. The second director line moves the number to 2, so the first summary is kept. The last server is cut in the same way, and `report_end` appends the second summary after the loop, where nothing is cut. The result is the header and two lines.

On the command line, the arguments `--directors` and `lb.cf` today make `run` try to open a file called `--directors`, and it returns 1 if there is none. With the option recognised, `run` opens `lb.cf` instead. I accept the option only when `argc > 2`, so `--directors` on its own is still treated as a file name and gives what it gives now. The one call whose meaning changes is a file really named `--directors` with a further argument after it, and `./--directors` still reaches that file.

`report_stream` is called with three arguments by the profiling program, and the fuzzer reaches it through `report_text`, so its signature has to stay. I move its body into an internal `write_report` that also takes a `Lines` value, and `report_stream` becomes a call to it with `Lines::kAll`. In that mode the new condition is false and `printed` is left alone.

The cut happens before the comparison with `kOutputBatch`, so dropped text never counts towards a batch. `before_read` may empty `printed`, but the reader calls it from `next_line`, before I take the size, so `before` cannot be stale. A file that is not read to its end still skips `report_end` and returns `kExitFileNotRead` in both modes.

A test should run the same file with and without the option and check that the shorter output equals the full one with its server lines removed, sums included. It should also cover a director the kernel does not know, a file that stops early with `kExitFileNotRead`, and `--directors` alone returning 1 when no such file exists. The comment on `run` in the header says that `argv[1]` names the file, which stays true only without the option, so that wording should follow separately.

@@ -13,6 +13,16 @@
 
 // What gathers before it is written; at most a line's worth more.
 constexpr size_t kOutputBatch = 32768;
+
+// Before the file's name on the command line: the report without its servers'
+// lines.
+constexpr std::string_view kDirectorsOption = "--directors";
+
+// The lines a report holds below its header.
+enum class Lines {
+  kAll,
+  kDirectors,  // one for each director, none for its servers
+};
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -241,7 +251,11 @@
   if (st.open) close_block(st, out);
 }
 
-int report_stream(FILE* in, ipvs::Session& s, FILE* out) {
+namespace {
+
+// The report, with the lines asked for. Server lines are handled either way,
+// since the directors' lines add up their servers.
+int write_report(FILE* in, ipvs::Session& s, FILE* out, Lines lines) {
   std::fwrite(kHeader.data(), 1, kHeader.size(), out);
   DirectorState st;
   LineReader reader(in);
@@ -263,7 +277,12 @@
   std::string_view line;
   ReadResult r;
   while ((r = next_line(reader, &line)) == ReadResult::kLine) {
+    const size_t before = printed.size();
+    const uint32_t director = st.director_number;
     report_line(st, s, line_content(line), printed);
+    // Only a director line moves the number on, and what it prints closes the
+    // block before it; what any other line printed is a server's.
+    if (lines == Lines::kDirectors && st.director_number == director) printed.resize(before);
     if (printed.size() >= kOutputBatch) {
       std::fwrite(printed.data(), 1, printed.size(), out);
       printed.clear();
@@ -274,6 +293,12 @@
   if (r == ReadResult::kEnd) report_end(st, printed);
   std::fwrite(printed.data(), 1, printed.size(), out);
   return r == ReadResult::kEnd ? 0 : kExitFileNotRead;
+}
+
+}  // namespace
+
+int report_stream(FILE* in, ipvs::Session& s, FILE* out) {
+  return write_report(in, s, out, Lines::kAll);
 }
 
 std::string report_text(std::string_view text, ipvs::Session& s) {
@@ -296,11 +321,15 @@
 
 int run(int argc, const char* const* argv, const ipvs::Channel& ch, FILE* out) {
   if (argc < 2) return 0;
+  // An option only with a file after it: alone it is the file's name, as any
+  // other first argument is.
+  const bool directors_only = argc > 2 && argv[1] == kDirectorsOption;
+  const char* const path = argv[directors_only ? 2 : 1];
   // Opened for writing too, as the appliance does, although only read.
-  FILE* in = std::fopen(argv[1], "r+");
+  FILE* in = std::fopen(path, "r+");
   if (!in) return 1;
   ipvs::Session s = ipvs::open_session(ch);
-  const int status = report_stream(in, s, out);
+  const int status = write_report(in, s, out, directors_only ? Lines::kDirectors : Lines::kAll);
   std::fclose(in);
   return status;
 }
